The checks that close the move, rotate, pivot, axis and scaleComponents tests for components name vertices of the two meshes. The undo test moves, rotates and scales `bow.cv[1]`, but it does not say where that point should land. A wrong pivot or a wrong space for curve control points could therefore pass there unnoticed. Please pin down the places that control points of `bow` reach under move, rotate, scale with `-cp`, `-ocp`, `-os` and `-ws`, and scaleComponents. Also check that scaleComponents and `scale -cp` on mixed components can be undone and redone.

I start from the undo test, because it shows the gap most clearly. It runs `rotate 0 90 0` and `scale 2 3 4` on `box.vtx[0:3] net.f[0] bow.cv[1]`, so curve points are clearly meant to be supported. But `expectUndoable` only compares the scene before, after, undone and redone. If rotate put `bow.cv[1]` in the wrong place, and undo and redo were consistent about it, that test would still pass.

The tests that do check places close on meshes. The rotate test ends with `net.vtx[1]`, the pivot test with `net.vtx[1]` and `box.vtx[1]`, the axis test with `box.vtx[2]`, and the scaleComponents test with `net.vtx[0]`. The move test does name `bow` near its end, but as a transform, whose translation is read as 0, 3, 0. Control points are probably read and written by different code than mesh vertices, so these checks say little about curves.

I put the curve cases at the end of the tests whose rule they share, instead of writing one large curve test. Each of those tests already states a rule about pivots, centers or axes, and the curve is a second example of it. A separate test would have to explain each rule again. The fixture already builds `bow` with points at x 0, 1, 2 and 3 and raises it by 1, so no new scene is needed. That lift also makes the curve's own space differ from the world, so a mix-up between the two shows in the numbers.

Rotation is a good example. `rotate 0 0 90 bow.cv[2]` should turn the point about the pivot of the transform at (0, 1, 0). The point goes from (2, 0, 0) to (0, 2, 0) in the curve, which is (0, 3, 0) in the world. If the code turned it about the world origin instead, the point would go from (2, 1, 0) to (-1, 2, 0). The closing checks of the rotate test stay silent about that today, because they look at `net.vtx[1]`. The new check on `bow.cv[1:2]` expects 0, 3, 0 for `cv[2]` and fails on the wrong pivot.

For an explicit pivot I use `-p 3 1 0` on `cv[0]`. The point lies (-3, 0, 0) from that pivot, and a quarter turn about z takes the offset to (0, -3, 0), so it ends at (3, -2, 0) in the world. I also check that `cv[3]`, which no command names, stays at 3, 0, 0, and that the rotation of `bow` stays 0.

For move I have to respect what the test has already done. `bow` stands at y 3 by then, so a relative step of 1 puts `cv[1]` at a world y of 4, and `move -y 7` puts `cv[3]` at 7 in the world and 4 in the curve. I read the points both in the world and through `getAttr`, and I read the translation of `bow` again. This way, a move that shifted the transform instead of the point would also be caught.

The center flags need points whose middle is unambiguous. I use pairs, so the mean and the middle of the bounding box are the same number, and the checks do not decide between the two. `scale -cp 3 1 1` on `cv[0]` and `cv[1]` has its center at x 0.5 and gives -1 and 2. With `-ocp`, `cv[2]` and `cv[3]` spread about 2.5 to 1.5 and 3.5, while the lone `net.vtx[1]` is its own center and stays at 5.25. Scaling `cv[0]` and that vertex by 0 about their common center then brings both to x 2.125.

For the axes I turn `bow` by 90 about z, so its own x runs along the world's y. A world scale of 2 in y then takes `cv[2]` from 2 to 4 along the curve's x, and an object scale of 3 in x takes `cv[3]` from 3 to 9. If `-ws` and `-os` were confused, `cv[2]` would not change at all, because it has no extent along its own y.

For scaleComponents the important point is the default pivot. The test already shows `net.vtx[0]` going to a world y of 10, so the pivot is the world origin. With a factor of 3 in y, `bow.cv[0]` at world y 1 should reach 3, whereas a pivot at the transform would leave it at 1. I add one case with `-p` and one with axes turned by `-ro`. I choose a quarter turn there, so the result is a whole number.

In the undo test I add `scale -cp` and scaleComponents on the same three kinds of component. `expectUndoable` also demands that the script changes something, and by that time the earlier commands have left `bow.cv[1]` above a world y of 0. A scale in y about the world origin therefore moves it, so I scale in y for scaleComponents. I have not run any of this. The expected numbers follow from the scene and from the rules that the mesh checks already state.

@@ -101,6 +101,13 @@
     expectNear("getAttr bow.t", {0, 3, 0});
     // With history the points are where it puts them and by how much they were moved.
     expectNear("getAttr box.vtx[0:1]", {0, 1, 0, 0, 1, 0});
+    // The points of a curve move in the same way. bow stands at y 3 by now, so the relative step puts
+    // cv[1] at a world y of 4, and -y 7 puts cv[3] at 7, which is 4 in the curve's own space. The
+    // other points and the transform stay.
+    run("move -r 0 1 0 bow.cv[1]; move -y 7 bow.cv[3]");
+    expectNear("xform -q -ws -t bow.cv[*]", {0, 3, 0, 1, 4, 0, 2, 3, 0, 3, 7, 0});
+    expectNear("getAttr bow.cv[*]", {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 4, 0});
+    expectNear("getAttr bow.t", {0, 3, 0});
 }
 
 TEST_F(PointCommandsTest, pointsThatSeveralComponentsHaveMoveOnce)
@@ -131,6 +138,17 @@
     // takes that to (1, 0, 0), giving (2, 5, 0.5).
     run("rotate -p 1 5 0.5 0 180 0 net.vtx[1]");
     expectNear("xform -q -ws -t net.vtx[1]", {2, 5, 0.5});
+    // The points of a curve turn about the pivot of its transform, which lies at (0, 1, 0). A quarter
+    // about z takes cv[2] from (2, 0, 0) to (0, 2, 0) in the curve, and a half turn takes cv[1] from
+    // (1, 0, 0) to (-1, 0, 0). Both are then raised by 1.
+    run("rotate 0 0 90 bow.cv[2]; rotate -r 0 0 180 bow.cv[1]");
+    expectNear("xform -q -ws -t bow.cv[1:2]", {-1, 1, 0, 0, 3, 0});
+    // cv[0] lies (-3, 0, 0) from the pivot given in the world, and a quarter takes that to (0, -3, 0).
+    run("rotate -p 3 1 0 0 0 90 bow.cv[0]");
+    expectNear("xform -q -ws -t bow.cv[0]", {3, -2, 0});
+    // cv[3] was not named, and the transform itself does not turn.
+    expectNear("getAttr bow.cv[3]", {3, 0, 0});
+    expectNear("getAttr bow.r", {0, 0, 0});
 }
 
 TEST_F(PointCommandsTest, scaleTakesPointsApart)
@@ -166,6 +184,18 @@
     // A scale of 0 in x brings every named point of both objects to the common middle, 5.25.
     expectNear("pointPosition net.vtx[1]", {5.25, 5, 1});
     expectNear("pointPosition box.vtx[1]", {5.25, -1, 1});
+    // The points of a curve have a middle too: cv[0] and cv[1] at x 0 and 1 go to -1 and 2 about 0.5.
+    run("scale -cp 3 1 1 bow.cv[0:1]");
+    expectNear("xform -q -ws -t bow.cv[*]", {-1, 1, 0, 2, 1, 0, 2, 1, 0, 3, 1, 0});
+    // With -ocp, cv[2] and cv[3] spread about their own 2.5, and the one vertex of net is its own
+    // center and stays.
+    run("scale -ocp 2 1 1 bow.cv[2:3] net.vtx[1]");
+    expectNear("xform -q -ws -t bow.cv[2:3]", {1.5, 1, 0, 3.5, 1, 0});
+    expectNear("pointPosition net.vtx[1]", {5.25, 5, 1});
+    // Of a curve and a mesh together: (5.25 - 1) / 2.
+    run("scale -cp 0 1 1 bow.cv[0] net.vtx[1]");
+    expectNear("pointPosition bow.cv[0]", {2.125, 1, 0});
+    expectNear("pointPosition net.vtx[1]", {2.125, 5, 1});
 }
 
 TEST_F(PointCommandsTest, theAxesAreThoseOfTheWorldOrOfTheObject)
@@ -180,6 +210,15 @@
     // -os turns vertex 2 about the object's own x axis.
     run("rotate -os 90 0 0 box.vtx[2]");
     expectNear("xform -q -t box.vtx[2]", {-0.5, -0.5, 0.5});
+    // Turned by a quarter about z, the curve has its own x along the world's y. With -os, cv[0] moves
+    // by 1 along its own x, and cv[1] turns about its own y from x to -z.
+    run("setAttr bow.rz 90; move -r -os 1 0 0 bow.cv[0]; rotate -os 0 90 0 bow.cv[1]");
+    expectNear("getAttr bow.cv[0:1]", {1, 0, 0, 0, 0, -1});
+    // The world's y doubles the 2 of cv[2], and the curve's own x triples the 3 of cv[3].
+    run("scale -ws 1 2 1 bow.cv[2]; scale -os 3 1 1 bow.cv[3]");
+    expectNear("getAttr bow.cv[2:3]", {4, 0, 0, 9, 0, 0});
+    // In the world both lie straight above the pivot at y 1.
+    expectNear("xform -q -ws -t bow.cv[2:3]", {0, 5, 0, 0, 10, 0});
 }
 
 TEST_F(PointCommandsTest, scaleComponentsScalesAlongTurnedAxes)
@@ -193,6 +232,16 @@
     // pivot, which is at world y 5.
     run("scaleComponents 1 2 1 net.vtx[0]");
     expectNear("xform -q -ws -t net.vtx[0]", {-1, 10, 0.5});
+    // The points of a curve are scaled by the same rules. cv[3] lies 2 from the pivot at x 1, and twice
+    // that puts it at x 5.
+    run("scaleComponents -p 1 1 0 2 1 1 bow.cv[3]");
+    expectNear("xform -q -ws -t bow.cv[3]", {5, 1, 0});
+    // Without -p the world y of 1 becomes 3; about the pivot of bow it would stay 1.
+    run("scaleComponents 1 3 1 bow.cv[0]");
+    expectNear("xform -q -ws -t bow.cv[0]", {0, 3, 0});
+    // A quarter about z lays the y axis along the world's x, so the 3 for y takes cv[1] from x 1 to 3.
+    run("scaleComponents -p 0 1 0 -ro 0 0 90 1 3 1 bow.cv[1]");
+    expectNear("xform -q -ws -t bow.cv[1]", {3, 1, 0});
     EXPECT_EQ(failure("scaleComponents 1 2 1 net"), "scaleComponents scales components only");
 }
 
@@ -270,6 +319,8 @@
     expectUndoable("xform -ws -t 1 2 3 net.vtx[2]");
     expectUndoable("rotate 0 90 0 box.vtx[0:3] net.f[0] bow.cv[1]");
     expectUndoable("scale 2 3 4 box.vtx[0:3] net.f[0] bow.cv[1]");
+    expectUndoable("scale -cp 2 3 4 box.vtx[0:3] net.f[0] bow.cv[1]");
+    expectUndoable("scaleComponents 1 2 1 box.vtx[0:3] net.f[0] bow.cv[1]");
     expectUndoable("setAttr bow.cv[1] 7 7 7");
     expectUndoable("setAttr box.vtx[0:1] 1 2 3 4 5 6");
 }
